When the model moves rows or sorts itself, the list treats it as a full reset: every built item widget is thrown away and each measured height goes back to the estimate. A reorder changes neither, so the rebuild is wasted and the reading position can jump.

Reordered items should keep their widgets and heights, without another builder call. Rows moved past the viewport's origin-side edge should not shift what is on screen, unless the list keeps its offset on insertion. A sort leaves the offset alone. A layout change in which no known row moved still resets.

In `setModel`, both `rowsMoved` and `layoutChanged` are connected to a lambda that only calls `onReset`. That function is meant for a model whose rows may be entirely different items. It assigns `m_estimate` to every entry of `m_heights`, empties `m_widgets`, and marks the prefix dirty. For a reorder this is far too much, because the items are the same and only their rows differ.

The lost heights matter more than the lost widgets. Take five items measured at 100 pixels each, with no gaps or padding, an `Origin::Top` list and the default estimate of 72. The content is 500 pixels long. If row 0 moves to the end, the present lines set all five heights to 72, so the content counts as 360 pixels until items are measured again. An offset of 250 in a 200 pixel viewport no longer fits, since the maximum is now 160. The layout probably clamps it and then corrects it as items are built, which does not return the reader to the same place.

The `rowsMoved` signal already says everything needed: the first and last moved row, and the destination row counted before the move. I can therefore rotate the same range in `m_heights`, `m_widgets` and `m_stale`. The stale flag has to travel too, otherwise an item waiting for a rebuild would pass its flag to a neighbour. `std::rotate` handles both directions, so one small template, `moveRange`, serves all three deques.

An alternative is to replay a move as `onRemoved` followed by `onInserted`. It needs little code, but the moved items would probably come back with no widget and an estimated height, which is half of the problem I want to remove. Rotation keeps both, and it touches only the range between the source and the destination.

The starts of items before that range do not change, and the total height inside it is the same. Only gaps can differ, because a gap may depend on neighbours. `resettlePrefix` exists for this situation: I give it the lower end of the range and a settle point `kGapReach` items past the upper end. The preceding `startOf` calls should already have brought the prefix up to date, as `startOf` goes through `ensurePrefix`.

The band of items that may have widgets needs care as well. If `m_bandFrom` and `m_bandTo` overlap the rotated range, a widget can land anywhere inside that range, so I widen the band to cover it. That may include items without widgets, which is harmless. The next layout probably drops widgets that ended up away from the screen, and then narrows the band again.

For the offset there are two cases to follow. If the block starts at or past `m_offset` and goes to a place before it, the offset grows by the block's new extent. If the block ends at or before `m_offset` and goes to a place at or past it, the offset shrinks by the old extent. In the five-item example the block spans 0 to 100, the destination starts at 500, and the offset goes from 250 to 150. The item that started at 200 now starts at 100, so it stays 50 pixels above the viewport's top edge.

A block that straddles the edge leaves the offset alone, because the item being read is then itself the one that moved. A move to the very start of a list at offset 0 leaves it alone too: the destination start is not less than 0, so the moved item appears on screen. That is what someone at the top of a list sorted by recency expects. `m_keepOffsetOnInsertion` switches both adjustments off, since such a list counts distance from the origin's end.

A sort arrives through `layoutChanged`, which does not say where each row went. The model interface offers persistent indexes for this, and they must be taken before the change. I therefore connect `layoutAboutToBeChanged` as well, take one index per item, and read the new rows afterwards. The saved indexes live in a shared vector captured by the two lambdas, so they belong to that connection and go away when the model is replaced.

With the new rows known, `placed` builds each deque in the new order. Heights of 40, 200 and 90 whose rows become 2, 0 and 1 end up as 200, 90 and 40, still 330 pixels in total. The present lines give three times 72, which is 216. A row that no longer exists maps to -1 and its widget is dropped, while a row that is new gets the estimate and no widget. I set `m_bandKnown` to false, because a sort can scatter the widgets over the whole list, and I mark the prefix dirty because any gap may have changed.

I do not follow an item through a sort. The order as a whole is new, so no single item is an obvious anchor, and the kept heights already stop the content length from collapsing. The lambda does not touch `m_offset`; the layout then applies its usual limits. Taking an index for every item costs time proportional to the list, which is acceptable for an event that concerns the whole list.

Some models emit `layoutChanged` loosely to mean that anything may have changed. If every known row is still in its place, I cannot tell that apart from a real content change, so `onReset` still runs. It also runs when the saved indexes do not match the item count, for example when the first of the two signals never came. A move between two different parents resets as before, because it is not a reorder of one flat list. `modelReset` keeps its connection.

Callers notice one thing: the builder is no longer called for an item that merely changed rows. A widget that depends on its neighbours, or that stores its row number, is therefore not refreshed by a move alone. The room and assistant views fetch widgets through `itemWidget` by current row, which fits, since the pointer moves with its item. Insertions probably shift surviving widgets in the same way already, and a model that needs a rebuild can emit `dataChanged`.

A test should build a list over a model that supports `moveRows`, with item heights that differ from the estimate. It should check that the widget pointer is found at the new row, that `takeBuildCount` counts no rebuild for items that stay within the built band, and that `maxExtent` is unchanged when there are no gaps. It should move rows across the edge in both directions and compare a visible widget's position before and after, then repeat with the offset kept on insertion. A sort of a `QStringListModel` covers the second path, and a bare `layoutChanged` should still rebuild.

@@ -3,13 +3,61 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pelican {
+
+namespace {
+
+/// Moves the entries [first, end) in front of the entry that is at `dest` before the move.
+template <typename T>
+void moveRange(std::deque<T>& entries, int first, int end, int dest)
+{
+    const auto begin = entries.begin();
+    if (dest < first)
+        std::rotate(begin + dest, begin + first, begin + end);
+    else
+        std::rotate(begin + first, begin + end, begin + dest);
+}
+
+/// The row each index has now, or -1 when it is gone.
+std::vector<int> rowsNow(const std::vector<QPersistentModelIndex>& indexes, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QPersistentModelIndex& index : indexes)
+        rows.push_back(index.isValid() && index.row() < count ? index.row() : -1);
+    return rows;
+}
+
+bool allInPlace(const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+/// `count` entries: each old one at its new row, `blank` where no old one went.
+template <typename T>
+std::deque<T> placed(const std::deque<T>& entries, const std::vector<int>& rows, int count, const T& blank)
+{
+    std::deque<T> out(std::size_t(count), blank);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0)
+            out[std::size_t(rows[i])] = entries[i];
+    }
+    return out;
+}
+
+} // namespace
 
 VirtualWidgetList::VirtualWidgetList(Origin origin, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -36,11 +84,69 @@
             [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { onReset(); });
+        // A moved item takes its widget and its measured height along.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                if (from != to) {
+                    onReset();
+                    return;
+                }
+                const int end = last + 1;
+                const qreal blockStart = startOf(first);
+                const qreal blockEnd = startOf(end);
+                const qreal at = startOf(dest);
+                // Only the items in [low, high) change places.
+                const int low = std::min(first, dest);
+                const int high = std::max(end, dest);
+                if (m_bandFrom < high && m_bandTo > low) {
+                    m_bandFrom = std::min(m_bandFrom, low);
+                    m_bandTo = std::max(m_bandTo, high);
+                }
+                moveRange(m_heights, first, end, dest);
+                moveRange(m_widgets, first, end, dest);
+                moveRange(m_stale, first, end, dest);
+                resettlePrefix(std::size_t(low), std::min(m_heights.size(), std::size_t(high) + kGapReach));
+                // Items that cross the edge of the screen push or pull it: what is read stays put.
+                if (!m_keepOffsetOnInsertion) {
+                    if (blockStart >= m_offset && at < m_offset)
+                        m_offset += startOf(dest + end - first) - at;
+                    else if (blockEnd <= m_offset && at >= m_offset)
+                        m_offset -= blockEnd - blockStart;
+                }
+                relayout();
+            });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { onChanged(tl.row(), br.row()); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { onReset(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { onReset(); });
+        // A sort gives the same items other rows: persistent indexes tell where each one went.
+        const auto before = std::make_shared<std::vector<QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, before] {
+            before->clear();
+            before->reserve(m_heights.size());
+            for (int i = 0; i < itemCount(); ++i)
+                before->emplace_back(model->index(i, 0));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, before] {
+            const int count = model->rowCount();
+            const std::vector<int> rows = rowsNow(*before, count);
+            before->clear();
+            // When no known row moved, the signal may stand for any change: start over.
+            if (rows.size() != m_heights.size() || allInPlace(rows)) {
+                onReset();
+                return;
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] < 0)
+                    dropWidget(int(i));
+            }
+            m_heights = placed(m_heights, rows, count, m_estimate);
+            m_widgets = placed(m_widgets, rows, count, QPointer<QWidget>());
+            m_stale = placed(m_stale, rows, count, char(0));
+            // The widgets may be anywhere in the list now, and any gap may differ.
+            m_bandKnown = false;
+            m_prefixDirty = true;
+            relayout();
+        });
     }
     onReset();
 }
@@ -238,6 +344,8 @@
     // Every widget is gone.
     m_bandFrom = m_bandTo = 0;
     m_bandKnown = true;
+    // The rows may be other items now, so no measured height holds. Rows that only change
+    // places do not come here: `setModel` connects them to handlers that keep the heights.
     m_heights.assign(n, m_estimate);
     m_widgets.assign(n, QPointer<QWidget>());
     m_stale.assign(n, 0);
